The two tests in the services start-up suite are hard to read because set-up and file handling sit between the checks. The first test gathers component names in a loop before it compares them. The desktop test opens with a block that writes its settings, and it ends with stream handling folded into the condition of its last check. Please tidy this so that each test body reads as its steps and expectations, with that mechanical work kept apart. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests mix two kinds of code: the statements that say what is expected, and the plumbing that produces something to compare. In the first test the plumbing is a loop over `services->components()` that fills a local vector called `order`. In the desktop test it is the long streamed settings text at the top and an `std::ifstream` with `std::getline` at the bottom. None of it is wrong, but a reader has to work through it to find the claims that each test makes.

The loop in the first test has one job: it turns the holder into a list of type names without the `Transform`. That is a function from a `GameObject` to a vector of strings, so I make it one and call it `ServicePartNames`. The comparison then takes the result directly and `order` disappears. The comment on why the `Transform` is skipped moves with the code it explains, while the comment on the fixed order stays beside the expected list, because that is what a person moving a manager has to change.

As an example, take a holder whose components are a `Transform`, then `RemoteConfigControl`, then `AdsManagerStandIn`. The present loop leaves `order` holding the last two names in that sequence. `ServicePartNames` walks the same `components()` vector with the same `dynamic_cast` test, so it returns the same two names in the same sequence. A holder with an extra, missing or swapped part therefore still fails the comparison. The function takes a const reference, which is enough because `components()` and `TypeName()` are both const members.

The desktop test's opening is the bigger obstacle. `TempDir data`, the overlay path, a four-line comment and the whole settings text come before the first thing the test does to the program. I move the writing into `WriteMarkedSettings`, which receives the path of the file. The test keeps the path itself, since `InstallDesktop` needs `overlay.string()` straight afterwards. Having the function pick the path and return it would hide a name that the test goes on using.

I put `WriteMarkedSettings` in an anonymous namespace directly above the desktop test, not at the top of the file with `AdsManagerStandIn`. The settings text matters only to that one test, and its SECRET values are the ones the test later looks for, so the two should stay close together. `ServicePartNames` belongs at the top, because it sits next to the stand-in component whose name it ends up reporting. Both places give internal linkage, so nothing here can clash with another test file at link time.

One detail of the writing must survive the move. The `std::ofstream` is an unnamed temporary, and it closes at the end of the full statement, which is why the file is complete before the settings are read. Inside the function the statement is the same, so the file is closed before the function returns, and the test calls `InstallDesktop` only after that. I reword the comment to promise exactly this, because a mention of `InstallDesktop` would point at something the function does not do. The sequence of writing the file first, then creating the `AppRun`, then installing the services also stays as it is.

The last check needs the most care, because its condition does two things. It requires `std::getline` to succeed and also requires the line to contain the user property text. If I pulled out the reading and lost the first half, a missing file might slip through. It does not here: `FirstLineOfFile` starts with an empty string, and when the file is missing or empty `std::getline` extracts nothing and the string stays empty. A search for a non-empty text in an empty string gives `std::string::npos`, so the check fails as it does today.

With values, a missing `analytics.jsonl` makes the present condition false at `std::getline`, and `EXPECT_TRUE` fails with an empty `firstLine` printed. Afterwards `firstLine` is `""`, `find` returns `npos`, and `EXPECT_NE` fails and prints the same empty line. If the first line is `{"userProperty":"level"}`, the present condition is true. The new `find` returns 1, which differs from `npos`, so the check passes. A file whose first line is blank fails under both versions, because the text is not found.

I considered returning an `std::optional<std::string>` or a success flag from the reader, so that a missing file could be told apart from an unrelated first line. That would bring a second condition back into the test and gain nothing for the verdict. I also considered a helper that does the checking itself, but then a failure would be reported at a line in the helper. With plain values returned, the expectations stay in the test bodies and failures still point there.

Some failure output does change. Google Test prints the expression it was given, so a wrong order is now reported against `ServicePartNames(*services)` and not `order`. The last check reports a position compared with `npos` in place of a false boolean, and it still appends the line that was read. Only a person reading a failed run would notice this.

The helper signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly next to `<fstream>` and stop relying on other headers to bring them in. No new test is needed, since the two existing ones exercise all three helpers. What they should go on pinning down is the full list of parts in its fixed order, and the failure of the last check when there is no analytics line to read.

@@ -17,13 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // An empty part that shows where a component added through AddServicesPart ends up, without
 // bringing in any advertising code.
 class AdsManagerStandIn : public Component {};
+
+// The type names of the parts on the holder, in component order. The Transform is skipped because it
+// is not one of the service parts whose order is checked.
+std::vector<std::string> ServicePartNames(const GameObject& holder) {
+    std::vector<std::string> names;
+    for (const auto& part : holder.components())
+        if (!dynamic_cast<Transform*>(part.get())) names.push_back(part->TypeName());
+    return names;
+}
 
 }  // namespace
 
@@ -45,13 +57,9 @@
     // further down.
     EXPECT_EQ(services->scene(), game.engine().survivorsScene());
 
-    std::vector<std::string> order;
-    // The Transform is skipped because it is not one of the service parts whose order is checked.
-    for (const auto& c : services->components())
-        if (!dynamic_cast<Transform*>(c.get())) order.push_back(c->TypeName());
     // The order is fixed: the built-in managers first, then the parts registered from outside.
     // Moving a manager in the start-up code has to be matched here.
-    EXPECT_EQ(order,
+    EXPECT_EQ(ServicePartNames(*services),
               (std::vector<std::string>{"FirebaseInitialize", "RemoteConfigControl", "AnalyticsManager",
                                         "AppsFlyerManager", "AttributionManager", "AdsManagerStandIn"}));
 
@@ -62,13 +70,14 @@
     EXPECT_EQ(game.log().Count(LogLevel::Warning), 0);
 }
 
-TEST(Services, AWholeDesktopRunNeverLogsASettingsValue) {
-    TempDir data;
-    const auto overlay = data.path() / "settings.json";
-    // Nearly every text value contains SECRET, so one search of the log covers them all, and the
-    // address of the source is searched for separately. The stream is a temporary that closes at
-    // the end of this statement, so the file is complete before InstallDesktop reads it. The
-    // closed port makes the fetch fail, which brings the error logging into the test as well.
+namespace {
+
+// Writes the settings file of the desktop run below. Nearly every text value contains SECRET, so one
+// search of the log covers them all, and the address of the source is searched for separately. The
+// closed port makes the fetch fail, which brings the error logging into the test as well.
+void WriteMarkedSettings(const std::filesystem::path& overlay) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // when the function returns.
     std::ofstream(overlay) << R"({
         "app": {"storeAppDetailsUrl": "https://store.invalid/SECRET-STORE", "storeDeepLink": "SECRET-LINK"},
         "attribution": {"devKey": "SECRET-DEVKEY", "conversionDelaySeconds": 0.1},
@@ -77,6 +86,23 @@
                          "defaults": {"OPEN_AD_UNIT_ID": "SECRET-UNIT"}},
         "ads": {"units": {"interstitial": "SECRET-INTER"}}
     })";
+}
+
+// The first line of a text file. It is empty when the file is missing or empty, so a search for any
+// text in it finds nothing.
+std::string FirstLineOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+}  // namespace
+
+TEST(Services, AWholeDesktopRunNeverLogsASettingsValue) {
+    TempDir data;
+    const auto overlay = data.path() / "settings.json";
+    WriteMarkedSettings(overlay);
     AppRun run(data.path(), {.scripted = false});
     // An ASSERT, because without the settings the later search for SECRET would find nothing and
     // prove nothing.
@@ -97,10 +123,7 @@
     EXPECT_TRUE(run.log().Contains("Settings: read " + overlay.string()));
     EXPECT_FALSE(AnyLineContains(run.log(), "SECRET"));
     EXPECT_FALSE(AnyLineContains(run.log(), "127.0.0.1"));
-    std::ifstream events(data.path() / "analytics.jsonl");
-    std::string firstLine;
-    // Reading the line is part of the condition, so a missing or empty file fails here too.
-    EXPECT_TRUE(std::getline(events, firstLine) &&
-                firstLine.find("\"userProperty\":\"level\"") != std::string::npos)
-        << firstLine;
+    // A missing or empty file gives an empty line, so it fails here too.
+    const std::string firstLine = FirstLineOfFile(data.path() / "analytics.jsonl");
+    EXPECT_NE(firstLine.find("\"userProperty\":\"level\""), std::string::npos) << firstLine;
 }
